The application transport decoder picks its field rows by position in the table, and it repeats in its body the octet numbers that the rows already state. A row inserted or moved would silently put the wrong label on a line, and correcting a row's octet would change nothing in what is read. The encapsulated information also starts at a bare character offset.

Rework the decoder so that each line refers to its field by name and the octet given in a field's row decides where that field is read. The report text, recorded field values, decode errors and order of listed fields must stay exactly as they are.

The decoder keeps its eight rows in the array kFields and addresses them as kFields[0] to kFields[7]. Nothing ties an index to the field it means. To see that kFields[6] is the segmentation indicator, I have to count rows, and two of those rows share the key application_context_identifier, so even the keys do not make the counting easy. If someone inserts a row after the extension row, every later index still compiles and every later line gets its neighbour's label, table and bits.

The second weakness is that the position of each field is stated twice. The release_call row says .octet = 3, but the function separately calls contentOctet(contents, 3), stores the result in instructions and passes that to appendFieldLine. The number in the row plays no part in this read. If I changed the row to another octet, the row would say one thing and the line would print another. The extension bit is repeated in the same way: its row has .bits = {8, 8}, and the function writes {8, 8} again to work out oneOctetContext.

The third is the literal 10 in the line that cuts out information. It is five octets at two hex digits each, which are the same five octets that the function has just read. The link between the two is only in the reader's head.

I give each row that is printed on its own a name of its own: kExtensionField, kOneOctetContextField, kTwoOctetContextField, kSequenceField, kSegmentationField and kLocalReferenceField. The two indicators of octet 3 stay together in a small array, kInstructionFields, because they are printed one after the other in exactly the same way, and a range-for needs no index. An enum of positions beside kFields would be a smaller change, but it would still have to be kept in step with the array by hand, so it would only move the problem.

For the octets I add HeaderOctets, which holds octets 1 to 5 and has octetOf, which takes a row and returns the octet that row names. numberOf goes one step further and cuts the row's bits with bitsOf. With these, the row is the only place that says where a single-octet field stands. appendFieldBlock in base/FieldBlock.h already works from rows in this way, but it does not fit here: the context identifier has two forms, one of them spans two octets, and the segmentation and local reference values are written by the decoder itself.

The order of reading matters, because a missing octet throws a DecodeError that names it. At present octet 1 is read first, octet 2 only when bit 8 of octet 1 is 0, and then octets 3, 4 and 5, all before the first heading is appended. readHeader goes through n from 1 to kHeaderOctets and skips n equal to 2 when oneOctetContext() is true. Octet 1 is already stored by the time that question is asked. So contents "85" still fail on octet 3, contents "05" still fail on octet 2, and in both cases nothing has been written to out. The skipped octet keeps the value 0 from the array's initialiser, as octet2 has today.

Take the contents "850001C007" followed by some encapsulated information. Today octet1 is 85 hex, so its bit 8 is 1 and kFields[1] gives the context value 5. The 00 after it is not converted. instructions is 01, so release_call is 1 and send_notification is 0. segmentation is C0 hex, which gives sequence 1 and segmentation 0, and localReference is 7. With the named rows, octetOf(kExtensionField) returns the same 85 hex, the rows in kInstructionFields both take octet 3, numberOf(kSegmentationField) is 0 and numberOf(kLocalReferenceField) is 7. The information begins at character 10 before and after, since 2 * kHeaderOctets is 10.

The contents "0A02034209" take the other branch. Bit 8 of 0A hex is 0, so octet 2 is read, and the context is 2 shifted left by 7, combined with 10, which is 266 in a field of width 14. The line reads "00000100001010 binary (266 decimal.)". I keep that expression in the decoder and only take its two octets from the header. Octet 4 is 42 hex, so sequence is 1 and the line for the segmentation indicator reads "2 segments following.". The local reference is 9. The new lines arrive at each of these values as well, and nothing is left after the tenth digit, so information is an empty view in both versions.

The local reference row needs a closer look, because it has no .bits. BitField defaults bits to {8, 1}, so numberOf returns the whole octet, which is exactly what the decoder prints now. The row of the two-octet context has no .octet either, and its default is 1. That default is harmless, because the decoder hands this row only to dressField and never to octetOf or numberOf. None of the rows here uses kLastOctet, which octetOf could not serve.

The marks have to survive as well, since other views take their values from them. A mark keeps a pointer to the BitField row, so the rows must outlive the text. They remain constexpr objects at namespace scope and therefore have static storage, like the array elements before them. For the three values that the decoder writes itself, setFieldNumber still comes straight after dressField and receives the same number. The segmentation count is now cut once and used for both the mark and the text, where the present code cuts it twice.

ApplicationTransportParameterFields passes the whole array to the list today. With the rows separated, it has to add them one after another, and I keep their present order: extension, the two forms of the context identifier, the two instruction indicators, sequence, segmentation and local reference, and then the rows of the encapsulated information. FieldList::add accepts both a single row and a span, so kInstructionFields goes in with one call. The list serves --list-fields and the filters, so a changed order could show up there. The price of named rows is that a new row must also be added in this function, but forgetting that leaves a field out of the list and does not mislabel a line.

I considered moving the context identifier and the final information part into functions of their own. The body is short enough once the repeated reads and line ends are gone, and further splitting would spread one parameter's layout over more places without removing any repetition. appendHeaderLine is worth having because appendFieldLine followed by CRLF occurs five times in the present body. I also keep the local oneOctetContext, because the same condition chooses the branch for the identifier and the one for the encapsulated information.

A test should pin the rendered block, the recorded numbers and the list of keys for both forms of the identifier, using contents whose octets 3, 4 and 5 all differ, so that a field read from the wrong octet shows. It should also cover contents cut short after octet 1, with bit 8 set and with it clear, and check which octet the DecodeError names. The one-octet form deserves a case where octet 2 holds something that is not hex, such as "85ZZ01C007" with valid information after it, because only that proves that octet 2 is still not converted. All of these expectations hold for the present code too, so they can be written first and serve as the check on the rework.

@@ -2,6 +2,8 @@
 #include "base/FieldTable.h"
 #include "parameters/transport/CompatibilityInstructions.h"
 #include "parameters/transport/TransportDecoders.h"
+
+#include <array>
 
 namespace truno {
 namespace {
@@ -41,19 +43,53 @@
     out += segments <= 9 ? std::string_view(" segments following.") : std::string_view(" ,spare.");
 }
 
-constexpr BitField kFields[] = {
-    {.key = "extension", .label = "Extension Indicator", .octet = 1, .bits = {8, 8}, .table = kExtension},
-    {.key = "application_context_identifier", .label = "Application context identifier (ACI)", .octet = 1,
-     .bits = {7, 1}, .values = kOneOctetContexts, .fallback = kFallbackEmpty},
-    {.key = "application_context_identifier", .label = "Application context identifier"},
+// The field rows, in the order of their lines. The octet and bits of a row decide where its value
+// is read; the two-octet context identifier is put together by the decoder.
+constexpr BitField kExtensionField{.key = "extension", .label = "Extension Indicator", .octet = 1, .bits = {8, 8},
+                                   .table = kExtension};
+constexpr BitField kOneOctetContextField{
+    .key = "application_context_identifier", .label = "Application context identifier (ACI)", .octet = 1,
+    .bits = {7, 1}, .values = kOneOctetContexts, .fallback = kFallbackEmpty};
+constexpr BitField kTwoOctetContextField{.key = "application_context_identifier",
+                                         .label = "Application context identifier"};
+constexpr BitField kInstructionFields[] = {
     {.key = "release_call", .label = "Release call indicator (RCI)", .level = LineLevel::L3, .octet = 3, .bits = {1, 1},
      .table = kReleaseCall},
     {.key = "send_notification", .label = "Send notification indicator (SNI)", .level = LineLevel::L3, .octet = 3,
      .bits = {2, 2}, .table = kSendNotification},
-    {.key = "sequence", .label = "Sequence indicator (SI)", .octet = 4, .bits = {7, 7}, .table = kSequence},
-    {.key = "segmentation", .label = "APM segmentation indicator", .octet = 4, .bits = {6, 1}},
-    {.key = "segmentation_local_reference", .label = "Segmentation local reference (SLR)", .octet = 5},
 };
+constexpr BitField kSequenceField{.key = "sequence", .label = "Sequence indicator (SI)", .octet = 4, .bits = {7, 7},
+                                  .table = kSequence};
+constexpr BitField kSegmentationField{.key = "segmentation", .label = "APM segmentation indicator", .octet = 4,
+                                      .bits = {6, 1}};
+constexpr BitField kLocalReferenceField{.key = "segmentation_local_reference",
+                                        .label = "Segmentation local reference (SLR)", .octet = 5};
+
+// The octets in front of the encapsulated application information.
+constexpr std::size_t kHeaderOctets = 5;
+
+struct HeaderOctets {
+    std::array<std::uint8_t, kHeaderOctets> octets{};
+
+    // The octet a row names, and the number in the row's bits of it.
+    std::uint8_t octetOf(const BitField& field) const { return octets[static_cast<std::size_t>(field.octet - 1)]; }
+    std::uint64_t numberOf(const BitField& field) const { return bitsOf(octetOf(field), field.bits).value; }
+    bool oneOctetContext() const { return numberOf(kExtensionField) == 1; }
+};
+
+// Reads the octets in order; octet 2 is not read, and stays 0, with the one-octet identifier.
+HeaderOctets readHeader(std::string_view contents) {
+    HeaderOctets header;
+    for (std::size_t n = 1; n <= kHeaderOctets; ++n)
+        if (n != 2 || !header.oneOctetContext()) header.octets[n - 1] = contentOctet(contents, n);
+    return header;
+}
+
+// The line of a field cut from the octet its row names, with its line end.
+void appendHeaderLine(Text& out, const BitField& field, const HeaderOctets& header) {
+    appendFieldLine(out, field, header.octetOf(field));
+    out += CRLF;
+}
 
 }  // namespace
 
@@ -64,23 +100,17 @@
 // originating and destination address length octets of Q.765 in octets 4 and 5; when both are
 // 0, as they usually are, the encapsulated information does start at octet 6.
 void ApplicationTransportParameter(std::string_view contents, Text& out) {
-    const std::uint8_t octet1 = contentOctet(contents, 1);
-    const bool oneOctetContext = bitsOf(octet1, {8, 8}).value == 1;
-    const std::uint8_t octet2 = oneOctetContext ? 0 : contentOctet(contents, 2);
-    const std::uint8_t instructions = contentOctet(contents, 3);
-    const std::uint8_t segmentation = contentOctet(contents, 4);
-    const std::uint8_t localReference = contentOctet(contents, 5);
+    const HeaderOctets header = readHeader(contents);
+    const bool oneOctetContext = header.oneOctetContext();
 
     lineOf(out, "APPLICATION TRANSPORT PARAMETER (APP):");
-    appendFieldLine(out, kFields[0], octet1);
-    out += CRLF;
+    appendHeaderLine(out, kExtensionField, header);
     if (oneOctetContext) {
-        appendFieldLine(out, kFields[1], octet1);
-        out += CRLF;
+        appendHeaderLine(out, kOneOctetContextField, header);
     } else {
-        const Field context{(static_cast<std::uint64_t>(octet2 & 0x7Fu) << 7) | (octet1 & 0x7Fu),
+        const Field context{(static_cast<std::uint64_t>(header.octets[1] & 0x7Fu) << 7) | (header.octets[0] & 0x7Fu),
                             14};
-        dressField(out, kFields[2]);
+        dressField(out, kTwoOctetContextField);
         out.setFieldNumber(context.value);
         appendBits(out, context);
         out += " binary (";
@@ -90,24 +120,22 @@
     }
 
     lineOf(out, "Application Transport Instruction Indicators:", kLabelIndent);
-    appendFieldLine(out, kFields[3], instructions);
+    for (const BitField& field : kInstructionFields) appendHeaderLine(out, field, header);
+    appendHeaderLine(out, kSequenceField, header);
+    const std::uint64_t segments = header.numberOf(kSegmentationField);
+    dressField(out, kSegmentationField);
+    out.setFieldNumber(segments);
+    appendSegmentation(out, segments);
     out += CRLF;
-    appendFieldLine(out, kFields[4], instructions);
-    out += CRLF;
-    appendFieldLine(out, kFields[5], segmentation);
-    out += CRLF;
-    dressField(out, kFields[6]);
-    out.setFieldNumber(bitsOf(segmentation, kFields[6].bits).value);
-    appendSegmentation(out, bitsOf(segmentation, kFields[6].bits).value);
-    out += CRLF;
-    dressField(out, kFields[7]);
+    const std::uint64_t localReference = header.numberOf(kLocalReferenceField);
+    dressField(out, kLocalReferenceField);
     out.setFieldNumber(localReference);
     appendDecimal(out, localReference);
     out += CRLF;
     out += CRLF;
 
     const std::string_view information =
-        contents.size() > 10 ? contents.substr(10) : std::string_view{};
+        contents.size() > 2 * kHeaderOctets ? contents.substr(2 * kHeaderOctets) : std::string_view{};
     if (oneOctetContext) {
         lineOf(out, "APM-USER INFORMATION:", kLabelIndent);
         EncapsulatedApplicationInformation(information, ApmForm::APM98, out);
@@ -118,7 +146,13 @@
 }
 
 void ApplicationTransportParameterFields(FieldList& list) {
-    list.add(kFields);
+    list.add(kExtensionField);
+    list.add(kOneOctetContextField);
+    list.add(kTwoOctetContextField);
+    list.add(kInstructionFields);
+    list.add(kSequenceField);
+    list.add(kSegmentationField);
+    list.add(kLocalReferenceField);
     EncapsulatedApplicationInformationFields(list);
 }
 
